The check of the install directory treats every failed lookup alike. If the drive does not exist, access is denied, or two names on the host are one name to DOS, the user is told that the directory does not exist and should be made first, which is wrong advice. For BIN and ETC inside it, such a failure is passed over, and the target counts as good. The refusal should name the real cause, and a BIN or ETC that cannot be checked should stop the install before any copying. A target that is simply missing keeps today's message, and a missing BIN or ETC stays fine.

CheckInstallTarget asks AttributesOf for the target and then for its BIN and ETC, and both times it reduces the DosError to a yes or no. For the target, anything but DosError::None becomes " does not exist: make it first, or name another directory." For BIN and ETC, anything but DosError::None makes the condition false, so the loop goes on as if nothing were in the way. The two places therefore draw opposite conclusions from the same kind of answer, and both are right only when the error really means that nothing has that name.

The error codes are finer than that. FileNotFound and PathNotFound say that the name is absent. InvalidDrive says that DOS has no such drive, AccessDenied that the lookup was refused, and NameNotUnique that several names in a host directory are one name to DOS. LinkNotFollowed and the remaining codes also leave open what is at the path. Only the first two support the advice to make the directory, and only they justify treating BIN or ETC as free.

Take Q:\NET on a machine without a drive Q, and suppose the lookup returns InvalidDrive. Under the present lines the user reads that Q:\NET does not exist and should be made first, which cannot be done. Under the new lines the text after the path is " does not exist: DOS has no such drive, name a directory on another one." I keep the words "does not exist" at the front because they are still true, and only the advice was wrong.

Take next C:\NET, an existing directory in which the host holds both bin and BIN. The lookup of C:\NET\BIN should then return NameNotUnique. Today the comparison with DosError::None fails, the loop moves on to ETC, and if nothing is wrong there the check returns StatusDone. With the new lines the same lookup ends in a refusal that names C:\NET\BIN and says to rename all but one of the matching names. This matters because INSTALL.BAT runs ravvel /T before it copies anything, so this is the moment when stopping costs the user nothing.

I put the distinction into one small predicate, MeansMissing, and the wording into one function, RefuseUnchecked, which both places use. Testing for InvalidDrive alone in the target branch would be shorter, but it would leave the loop silent about the other errors. Making AttributesOf print the refusal itself does not work either, because for BIN and ETC a missing entry is the normal case on a fresh install and must not produce a message. So AttributesOf goes on returning the plain error, and its callers decide what it means.

RefuseUnchecked has its own text for the codes a user can act on: a missing drive, denied access, several matching names, and a link that is not followed. Any other code goes through the default branch, which prints the number, so a ReadFault comes out as " cannot be checked: DOS error 30. Name another directory." The number needs at most five digits, since DosError is a uint16_t, and the eight-character buffer holds that with its NUL.

The root of a drive needs care. For C:\ the target text is "C:", two characters long, and the branch that looks up the target is skipped, since a root has no directory entry to ask about. Until now that also meant that nothing examined the drive. Now the lookup of its BIN serves that purpose too: if Q:\BIN returns InvalidDrive, the check refuses instead of passing. I note this in a comment, because the connection between the skipped branch and the loop is not obvious.

I leave PathNotFound on the accepting side for BIN and ETC, even for a root. Some DOS versions may report an absent drive with that code, and I still have to check how the platform layer maps it. But the host probably returns the same code for a path such as C:\BIN when no directory called "C:" exists, and refusing there would turn away a target that passes today. A refusal should rest on a code that says something definite.

What callers get changes only for errors other than the two that mean missing. ravvel passes the result of the check straight on as its status, both for /T and for /A, so both can now end with 1 where BIN or ETC could not be examined. The refusal of a missing target, and the refusal of a BIN or ETC that is a file, keep their texts and their order, with the target first, then BIN, then ETC.

Tests should pin down both sides of the distinction. A target whose lookup returns FileNotFound must still get the old sentence, and a target without BIN and ETC must still pass. With an in-memory file system that returns InvalidDrive, AccessDenied or NameNotUnique, the target lookup should give the matching text. The same codes on BIN and on ETC should each give status 1, with the full path of that entry in the message. A root such as Q:\ with InvalidDrive deserves its own case, because only the loop catches it.

@@ -21,7 +21,8 @@
     return StatusFailed;
 }
 
-// Attributes of path: None when it exists, else the error.
+// Attributes of path: None when it exists, else the error, which need not
+// mean that nothing has the name (MeansMissing).
 DosError AttributesOf(const char *path, uint8_t *attributes) {
     FileDirectory directory;
     char name[FileNameCapacity];
@@ -29,6 +30,35 @@
     if (error == DosError::None) error = GetFileAttributes(directory, name, attributes);
     CloseFileDirectory(&directory);
     return error;
+}
+
+// True when error says that nothing has the name looked up; any other error
+// leaves open what is there.
+bool MeansMissing(DosError error) {
+    return error == DosError::FileNotFound || error == DosError::PathNotFound;
+}
+
+// The refusal of a path whose attributes could not be had, with the cause
+// that error tells.
+int RefuseUnchecked(const char *path, DosError error) {
+    if (MeansMissing(error)) return Refuse(path, " does not exist: make it first, or name another directory.");
+    switch (error) {
+    case DosError::InvalidDrive:
+        return Refuse(path, " does not exist: DOS has no such drive, name a directory on another one.");
+    case DosError::AccessDenied:
+        return Refuse(path, " cannot be checked: access to it is denied. Allow it, or name another directory.");
+    case DosError::NameNotUnique:
+        return Refuse(path,
+                      " matches several names that are one name to DOS: rename all but one of them, or "
+                      "name another directory.");
+    case DosError::LinkNotFollowed:
+        return Refuse(path, " is or passes a symbolic link that is not followed: name a directory without one.");
+    default: {
+        char code[8] = "";
+        Text::AppendDecimal(code, sizeof code, long(error));
+        return Refuse(path, " cannot be checked: DOS error ", code, ". Name another directory.");
+    }
+    }
 }
 
 // Target = target without its trailing backslashes ("C:\" gives "C:"), or
@@ -63,22 +93,28 @@
         return Refuse(Target, Line, limit, ".");
     }
     uint8_t attributes = 0;
+    DosError error = DosError::None;
+    // The root of a drive ("C:") is no directory's entry and has no attributes
+    // to ask for; a drive DOS does not have is met at its BIN, below.
     if (Text::Length(Target) > 2) {
-        if (AttributesOf(Target, &attributes) != DosError::None)
-            return Refuse(Target, " does not exist: make it first, or name another directory.");
+        error = AttributesOf(Target, &attributes);
+        if (error != DosError::None) return RefuseUnchecked(Target, error);
         if (!(attributes & DosAttribute::Directory))
             return Refuse(Target, " is a file, not a directory: name a directory to install into.");
     }
     // Both before anything is copied: a file named ETC would otherwise be
-    // found only once the programs are in place.
+    // found only once the programs are in place. Either may be missing, but
+    // one that cannot be checked is refused, not taken for missing.
     const char *const parts[] = {"\\BIN", "\\ETC"};
     const char *const uses[] = {" is a file: move it away, the programs go into a directory of that name.",
                                 " is a file: move it away, the profile goes into a directory of that name."};
     for (uint16_t i = 0; i < 2; ++i) {
         Text::Copy(Line, sizeof Line, Target);
         Text::Append(Line, sizeof Line, parts[i]);
-        if (AttributesOf(Line, &attributes) == DosError::None && !(attributes & DosAttribute::Directory))
-            return Refuse(Line, uses[i]);
+        error = AttributesOf(Line, &attributes);
+        if (MeansMissing(error)) continue;
+        if (error != DosError::None) return RefuseUnchecked(Line, error);
+        if (!(attributes & DosAttribute::Directory)) return Refuse(Line, uses[i]);
     }
     return StatusDone;
 }
